The accuracy test reads each residual at the normal rank the module returns, but never checks that rank. If it is too large, the residual is 0 everywhere and the test passes whatever the zeros are. Check the returned rank: the exact value wherever the zero count is known, otherwise that it is not above min(m, p). For systems with plain random entries, also require a random point to miss the bound that zeros must meet, and print the smallest margin. Cover a system with repeated inputs and outputs, and show how a wrong rank affects the residual.

The main accuracy test computes zeros and rank for a generated system, then calls `check::pencilResiduals(s, r.zeros, r.rank, kZgesvd)` and holds each value to `bound`. That residual is singular value number n + rank of the pencil, relative to the largest one. The rank therefore decides which singular value is looked at, and it comes straight from the module under test.

The header of the residual check states the consequence: when n + rank goes beyond the smaller dimension of the pencil, the result is 0 for every point. In this test the only expectation on the result of `computeZeros`, apart from the residuals, is the zero count. A reduction that returned the right number of wrong zeros together with an overstated rank would give a ratio of 0 for each of them, and `EXPECT_LE(ratio, 1.0)` would be satisfied.

A second gap sits beside it. For m != p the expected count is 0, so in the families where the count is known the residual loop has nothing to iterate over. Take n = 8, m = 1, p = 3 from a plain random family: today the test confirms that `r.zeros` is empty and learns nothing about the pencil or the rank. With the new lines the same system must report rank 1, and its pencil is evaluated at one random point.

The exact rank is known wherever the count is known. A generic system has normal rank min(m, p), and setting D to zero does not change that, because the transfer matrix still has generic entries through A, B and C. So `fullRank` belongs under the same `countKnown` condition as `expected`, and the comment on that field now has to speak of both. I keep the field's name, since the comment explains what it covers.

The very badly scaled family is different. Its comment says that rank decisions at the tolerance may rightly go another way there, so demanding the exact rank would be as unjustified as demanding the exact count. What does hold for any p x m transfer matrix is that its rank cannot exceed min(m, p). That upper limit is exactly what rules out the vacuous residual, so I expect it outside the condition, for every family.

A correct rank still does not show that the bound can tell a zero from any other point on these systems. For that I evaluate the residual at a random complex point and require it to be above the bound. With n = 8, m = 1, p = 3 and tol = 1e-10, the term (n + p)(n + m) eps is about 2.2e-14, so the tolerance is the larger one and the bound is 1e-8. A random pencil of this size should be far above that at a random point.

I restrict this control to families with `decades` equal to 0. When entries are spread over many decades, a pencil can be close to losing rank at an ordinary point, and a failure there would say something about the system and nothing about the module. With plain random entries, coming within 1e-8 of a rank loss by chance is so improbable that I am content with a fixed seed.

The points need their own generator. If I took them from `rng`, each draw would shift every system generated after it, and the badly scaled families would be tested on different matrices than today. A separate `Rng points(7)` avoids that. `randomPoint` also draws the real part in a statement of its own, because the order in which two constructor arguments are evaluated is unspecified and the points should be reproducible across compilers.

Every family draws B and C at random and takes D random or zero, so the rank is full wherever it is known, and no case has a known rank below min(m, p). That is the situation where reading the right singular value matters most. I can build one with a known answer by taking a random system with two inputs and two outputs and repeating the first input and the first output as a third. The transfer matrix is then 3 x 3 with rank 2, and for a generic D its 2 x 2 core has n finite zeros, which the repetition neither adds to nor removes.

For n = 6 the pencil of that system is 9 x 9. At a zero, singular value 8 must be small. At a random point singular value 8 must be above the bound while singular value 9 is still at rounding level. The new test expects 6 zeros and rank 2, then checks both sides at that point, for real and complex data. I use tol = 1e-10 so that the rounding left by the repeated row and column is far below the rank tolerance.

An alternative is to ignore `r.rank` and always pass min(m, p) to the residual. That would remove the dependence for generic systems, but it would be wrong for the repeated one, and a wrong rank from the module would still go unnoticed. Another is to have `pencilResiduals` reject a rank that is too large. Returning 0 there is its documented contract, which other users of the check may rely on, and the expectation belongs in the test anyway.

The small companion system is the right place to demonstrate the dependence itself. It has three states, one input and one output, so its pencil is 4 x 4. At the true rank 1 the existing checks separate its zeros from 1 and 3i. At rank 2 the index is 5, which exceeds 4, so those two other points give exactly 0. At rank 0 the third singular value is read, and at the zeros 0.5 + i and 2 it stays well away from 0, because A - zI alone is nonsingular there: the poles are -1, -2 and -3.

With more expectations per system, repeating the family name, sizes and tolerance in each message would be clumsy. A `SCOPED_TRACE` carries that description for all of them, including the D=0 mark, which the residual message lacks today. The residual message then only needs the zero and its value. No existing comparison is loosened by this: the count and the ratio are still compared as before.

The test already prints the worst ratio over the zeros, and I print the least ratio at the random points next to it. The two numbers together show how much room there is on each side of the bound, which helps if anyone wants to tighten the factor 100. `std::max` is already used here and `std::min` joins it, so I include `<algorithm>` directly so that neither depends on another header pulling it in.

@@ -1,6 +1,9 @@
 // Every computed zero must make the system pencil lose rank: the rank-loss residual
 // (check/pencil_residual.h) over a generated family of random and badly scaled systems,
 // real and complex, standard and descriptor, square and non-square.
+// The residual is read at the computed normal rank, so that rank is checked as well, and
+// random points of the plain systems must miss the bound that the zeros have to meet.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -28,10 +31,11 @@
   const char* name;
   bool complex, descriptor;
   double decades;  // 0: plain random entries
-  // The count of a generic system holds (below). Entries spread over 12 decades put
-  // some zeros so close to infinity that the rank decisions at the tolerance rightly
-  // take them as infinite, or find a zero of a nearby system with one more: only the
-  // residual of each zero returned is checked there.
+  // The count and the normal rank of a generic system hold (below). Entries spread over
+  // 12 decades put some zeros so close to infinity that the rank decisions at the
+  // tolerance rightly take them as infinite, or find a zero of a nearby system with one
+  // more: only the residual of each zero returned and the upper limit of the rank are
+  // checked there.
   bool countKnown;
 };
 
@@ -53,6 +57,21 @@
   return 100.0 * effective;
 }
 
+// A random point of the plane: with probability one not a zero of a given system.
+cplx randomPoint(Rng& rng) {
+  const double re = rng.normal();
+  return {re, rng.normal()};
+}
+
+// x continued periodically to rows x cols: what lies beyond its own rows and columns
+// repeats the first ones.
+CMat repeated(const CMat& x, int rows, int cols) {
+  CMat y(rows, cols);
+  for (int j = 0; j < cols; ++j)
+    for (int i = 0; i < rows; ++i) y(i, j) = x(i % x.rows, j % x.cols);
+  return y;
+}
+
 TEST(Accuracy, EveryZeroMakesThePencilLoseRank) {
   Rng rng(2024);
   const int shapes[][3] = {{1, 1, 1}, {3, 1, 1},  {6, 2, 2}, {8, 3, 1},
@@ -60,6 +79,9 @@
   double worst = 0.0;
   const char* worstCase = "";
   int checked = 0;
+  // A generator of their own, so that the points do not shift the draws of the systems.
+  Rng points(7);
+  double leastOffZero = DBL_MAX;
   for (const Family& f : kFamilies) {
     for (const auto& sh : shapes) {
       for (double tol : {0.0, 1e-10}) {
@@ -90,10 +112,16 @@
           // than outputs or the reverse has none.
           const bool zeroD = rep % 2 != 0;
           const size_t expected = m != p ? 0 : zeroD ? n - m : n;
+          // Its normal rank is the full one. No system has a larger rank, and for a larger
+          // one pencilResiduals gives 0 at any point.
+          const int fullRank = std::min(m, p);
+          SCOPED_TRACE(::testing::Message() << f.name << " n=" << n << " m=" << m << " p=" << p
+                                            << " tol=" << tol << (zeroD ? " D=0" : ""));
           if (f.countKnown) {
-            EXPECT_EQ(r.zeros.size(), expected) << f.name << " n=" << n << " m=" << m << " p=" << p
-                                                << " tol=" << tol << (zeroD ? " D=0" : "");
-          }
+            EXPECT_EQ(r.zeros.size(), expected);
+            EXPECT_EQ(r.rank, fullRank);
+          }
+          EXPECT_LE(r.rank, fullRank);
           check::System s{toCheck(a), toCheck(b), toCheck(c), toCheck(d), toCheck(e)};
           std::vector<double> res = check::pencilResiduals(s, r.zeros, r.rank, kZgesvd);
           for (size_t k = 0; k < res.size(); ++k) {
@@ -103,20 +131,28 @@
               worst = ratio;
               worstCase = f.name;
             }
-            EXPECT_LE(ratio, 1.0) << f.name << " n=" << n << " m=" << m << " p=" << p
-                                  << " tol=" << tol << " zero " << r.zeros[k] << " residual "
-                                  << res[k];
+            EXPECT_LE(ratio, 1.0) << "zero " << r.zeros[k] << " residual " << res[k];
+          }
+          // Badly scaled pencils can be close to a rank loss anywhere; plain ones are not.
+          if (f.decades == 0) {
+            const cplx z = randomPoint(points);
+            const double off = check::pencilResiduals(s, {z}, r.rank, kZgesvd)[0];
+            const double ratio = off / bound(n, m, p, tol);
+            leastOffZero = std::min(leastOffZero, ratio);
+            EXPECT_GT(ratio, 1.0) << "point " << z << " residual " << off;
           }
         }
       }
     }
   }
   std::printf("checked %d zeros; worst residual / bound = %.3g (%s)\n", checked, worst, worstCase);
+  std::printf("least residual / bound at a random point = %.3g\n", leastOffZero);
   EXPECT_GT(checked, 0);
 }
 
 // The check itself: a zero it is handed must show a residual near eps, a point that
-// is not a zero a residual of order one.
+// is not a zero a residual of order one. That holds at the true rank: below it a zero
+// looks like any other point, beyond it every point looks like a zero.
 TEST(Accuracy, ResidualSeparatesZerosFromOtherPoints) {
   Rng rng(5);
   Siso s = companionSystem({-1.0, -2.0, -3.0}, {cplx(0.5, 1.0), 2.0}, 1.0);
@@ -127,6 +163,40 @@
   EXPECT_LT(res[1], 1e-14);
   EXPECT_GT(res[2], 1e-3);
   EXPECT_GT(res[3], 1e-3);
+  const std::vector<cplx> zeros = {cplx(0.5, 1.0), 2.0};
+  const std::vector<cplx> others = {1.0, cplx(0.0, 3.0)};
+  for (double x : check::pencilResiduals(sys, zeros, 0, kZgesvd)) EXPECT_GT(x, 1e-3);
+  for (double x : check::pencilResiduals(sys, others, 2, kZgesvd)) EXPECT_EQ(x, 0.0);
+}
+
+// A third input and a third output that repeat the first ones add nothing to a generic
+// 2 x 2 system: it keeps its n zeros and its normal rank 2, now below the full one.
+TEST(Accuracy, RepeatedInputsAndOutputsKeepZerosAndRank) {
+  Rng rng(11);
+  const int n = 6;
+  const double tol = 1e-10, limit = bound(n, 3, 3, tol);
+  for (bool isComplex : {false, true}) {
+    SCOPED_TRACE(isComplex ? "complex" : "real");
+    auto draw = [&](int rows, int cols) {
+      return isComplex ? rng.complex(rows, cols) : toComplex(rng.real(rows, cols));
+    };
+    const CMat a = draw(n, n);
+    const CMat b = repeated(draw(n, 2), n, 3);
+    const CMat c = repeated(draw(2, n), 3, n);
+    const CMat d = repeated(draw(2, 2), 3, 3);
+    const ZerosResult r =
+        isComplex ? computeZeros(a, b, c, d, static_cast<CMat*>(nullptr), tol)
+                  : computeZeros(realPart(a), realPart(b), realPart(c), realPart(d),
+                                 static_cast<RMat*>(nullptr), tol);
+    EXPECT_EQ(r.zeros.size(), static_cast<size_t>(n));
+    EXPECT_EQ(r.rank, 2);
+    const check::System s{toCheck(a), toCheck(b), toCheck(c), toCheck(d), {}};
+    for (double x : check::pencilResiduals(s, r.zeros, r.rank, kZgesvd)) EXPECT_LE(x, limit);
+    // Away from the zeros the pencil has rank n + 2 and no more.
+    const cplx z = randomPoint(rng);
+    EXPECT_GT(check::pencilResiduals(s, {z}, 2, kZgesvd)[0], limit);
+    EXPECT_LE(check::pencilResiduals(s, {z}, 3, kZgesvd)[0], limit);
+  }
 }
 
 }  // namespace
